On the gain curve pages, the strip under each fitted channel shows pulls. When the report is built without the frame spreads, no point has a pull. The strip is then an empty frame with a zero line and a meaningless axis, and the legend still promises pulls. The fit's residuals are known in that case, and they are what a reader needs to judge the line. When the report has no pull at all but does have residuals, show the residuals in mV with their amplitude errors, on one scale per page, and label strip and legend accordingly. Reports that have pulls must look as they do today.

The strip under a curve is there so that a reader can see how the measured points scatter about the fitted line, which the curve itself cannot show at its scale. Today it knows one quantity. The loop in `draw_pull_strip` skips a point as soon as `points[i].pull` is empty, and `pull_ticks` collects its magnitudes from the same field.

A pull is the residual over its own statistical error, and that error comes from the frame spreads. `build_chip_report` takes the spreads as an optional argument, so a report without them is legitimate. In such a report each `pull` is empty while `residualMv` is still set for the measured points of fitted channels. The panel draws the strip for any channel whose status is `Fitted`, so each of those panels gets a frame, an axis titled "pull" and a zero line with nothing on it.

The axis is misleading too. With no magnitudes, `robust_range` returns [0, 0], the floor of 0.1 takes over, and the strip is scaled to at least -0.1 to 0.1. A reader could take that for a fit whose pulls are all tiny. The legend adds to this, because its last entry always explains the strip as pull, residual over its error.

The simplest remedy would be to leave the strip out when there are no pulls and label the curve's own charge axis, as unfitted channels already do. That is honest, but it throws away information the report holds. Another option is to divide the residual by the plotted amplitude error and call the result a pull. That would be wrong: the real pull also takes account of the fitted line's variance, so the same word would mean two different things in two reports. Showing the residual itself, in mV and named as such, avoids both faults.

The choice between the two quantities belongs to the whole report, not to a point or a panel. The strips of a page share one axis so that panels can be compared by eye, and mixing pulls with millivolts would destroy that. `strip_quantity` therefore looks through all channels: one pull anywhere selects pulls, and residuals are selected only if there is no pull and at least one residual. Both pages then always agree. If there is neither, no strip has anything to show and the pull wording stays as it is now.

One consequence is deliberate. In a report that has pulls, a single point without one is still skipped, as today. Filling it in with a residual would put a value in mV on an axis of pulls.

What differs between the quantities is small, so I gather it in a `StripStyle`: axis title, format of an off-scale value, least spread and least half-width of the axis, and the legend's words. The pull style keeps the present "pull", "%.2g", 0.05 and 0.1, and the legend string comes out the same once the common ending about the red title is appended. For residuals I use 0.1 mV and 0.5 mV, so that a very good fit does not have its last hundredths of a millivolt blown up to the full height of the strip.

The off-scale format needs its own value because residuals can be much larger numbers than pulls. A residual of 120 mV printed with "%.2g" reads 1.2e+02, which is long and awkward beside a small arrow. With "%.3g" it reads 120.

A pull carries its scale in itself, so a stem from zero is the right mark for it. A residual of 2 mV means nothing until one knows whether the amplitude is good to 0.2 mV or to 3 mV. So in the residual strip the upright line is an error bar, the residual plus and minus `ey`, instead of a stem from zero. `strip_stem` returns the two ends for either case. For a pull it gives 0 and the value, which are the same two page positions as now, and the test with `inside_disc` and the arguments 1.1 and 0.6 does not change.

The error bars bring their own edge cases. An `ey` that is zero, negative or not finite gives no bar, but the marker is still drawn, which is the rule the curve above already follows. A long bar could run out of the low strip into the curve or the axis labels, so its ends are held at the axis limits. I prefer that to a clip, because `draw_off_scale` prints text in the same loop and no text may be drawn inside a clip. A residual beyond the axis becomes an arrow and gets neither bar nor marker, just as an off-scale pull does.

The axis should also leave room for the bars. If it were set from the residuals alone, a good fit with errors larger than its residuals would show most bars cut at both ends. In residual mode the magnitude of each point is therefore its absolute residual plus its usable error. For pulls the magnitude remains the absolute pull, so that axis comes out as before.

As an example, take a page whose fitted points have residuals of 0.8, -1.5 and 2.1 mV, each with an error of 0.4 mV, and no pulls. Under the present lines `magnitudes` is empty, `half` is 0.1, the loop skips all three points and the strip stays blank. Under the new lines the magnitudes are 1.2, 1.9 and 2.5. Their median is 1.9 and their median absolute deviation 0.6, so all of them lie within six robust sigma, `half` becomes 2.5, and the three points appear with bars, the second from -1.9 to -1.1 mV. If the same points have pulls of, say, 0.5, -1.1 and 1.4, `strip_quantity` returns at the first one, and the magnitudes, stems, title and legend are those of today.

The rest is passing the choice along. `draw_curves_page` determines the quantity once, hands it to the legend, and gives the 16 panels a `PageStrips` holding quantity and axis. Its own signature does not change, so `draw_page` calls it as before. The comments that speak of a pull strip have to follow, including the one in `draw_points`. The residual legend entry is longer than the pull one, so it still has to be checked on a rendered page that it ends within the right margin; I estimate that it does.

A test should pin down three things. A report with pulls should draw the same page as before. A report built without spreads should contain "res. (mV)" and the residual legend, and no axis titled "pull". A point without a usable error should still get its marker in the residual strip. A residual of 120 mV among small ones would be a good additional case, since it checks both the arrow and its label.

@@ -1,7 +1,10 @@
 // Pages 2 and 3: the gain curve of every channel with its fit, and under it
-// a strip of the pulls of the measured points, on one scale for the page.
+// a strip of the measured points on one scale for the page: their pulls, or
+// their residuals in mV when the report has no pull.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/console.h"
 #include "gain/gain_curves.h"
@@ -59,21 +62,92 @@
     return nice_ticks(yMin, yMax, 4, true);
 }
 
-// One symmetric pull axis for the page's panels, wide enough for the bulk of
-// their pulls; a pull beyond it is an arrow.
-Ticks pull_ticks(const ChipReport& r, int first) {
-    // Magnitudes are collected, not signed pulls, because the axis is mirrored about zero. The 16
+// What the strips under the curves show. A pull needs the statistical error of the amplitude,
+// which only the frame spreads give; the residual of a fitted channel is known without them.
+enum class StripQuantity { Pull, Residual };
+
+// How a quantity is presented; the two least sizes are in the quantity's own unit.
+struct StripStyle {
+    const char* title;     // of the strip's value axis
+    const char* offScale;  // printf format of a value beyond the axis
+    double minSpread;      // least robust sigma when the axis is chosen
+    double minHalf;        // least half-width of the axis
+    const char* legend;
+};
+
+constexpr StripStyle kPullStyle{"pull", "%.2g", 0.05, 0.1, "strip: pull (residual / its error)"};
+// Three digits, so that a residual of 120 mV is not printed as 1.2e+02.
+constexpr StripStyle kResidualStyle{
+    "res. (mV)", "%.3g", 0.1, 0.5,
+    "strip: residual (mV) with the amplitude error, as no pull is known"};
+
+const StripStyle& strip_style(StripQuantity q) {
+    return q == StripQuantity::Pull ? kPullStyle : kResidualStyle;
+}
+
+// The strips of one page: the quantity they show and the axis they share.
+struct PageStrips {
+    StripQuantity quantity;
+    Ticks ticks;
+};
+
+// One quantity for the whole report, so that its panels and pages can be compared: pulls if any
+// point has one, else residuals if there are any.
+StripQuantity strip_quantity(const ChipReport& r) {
+    bool residuals = false;
+    for (const health::ChannelHealth& c : r.health.channels) {
+        for (const health::CurvePoint& p : c.points) {
+            if (p.pull) return StripQuantity::Pull;
+            if (p.residualMv) residuals = true;
+        }
+    }
+    return residuals ? StripQuantity::Residual : StripQuantity::Pull;
+}
+
+std::optional<double> strip_value(const health::CurvePoint& p, StripQuantity q) {
+    return q == StripQuantity::Pull ? p.pull : p.residualMv;
+}
+
+// The amplitude error of a point as a bar can show it: 0 when it is negative or not finite.
+double amplitude_error(const GraphPoint& p) {
+    return p.ey > 0.0 && std::isfinite(p.ey) ? p.ey : 0.0;
+}
+
+// The ends of the upright line at a strip's point, as values on its axis. A pull has a stem from
+// zero. A residual has the bar of its amplitude error, cut at the axis limits so that it stays in
+// the strip, and none without a usable error.
+std::optional<std::pair<double, double>> strip_stem(StripQuantity q, double value,
+                                                    const GraphPoint& p, const Ticks& ticks) {
+    if (q == StripQuantity::Pull) return std::pair{0.0, value};
+    const double error = amplitude_error(p);
+    if (!(error > 0.0)) return std::nullopt;
+    return std::pair{std::max(value - error, ticks.lo), std::min(value + error, ticks.hi)};
+}
+
+// One symmetric axis for the strips of the page's panels, wide enough for the
+// bulk of their values; a value beyond it is an arrow.
+Ticks strip_ticks(const ChipReport& r, int first, StripQuantity q) {
+    // Magnitudes are collected, not signed values, because the axis is mirrored about zero. The 16
     // channels of the page are pooled: `first` 16 reads channels 16 to 31.
     std::vector<double> magnitudes;
     for (int ch = first; ch < first + kChannelsPerPage; ++ch) {
-        for (const health::CurvePoint& p : r.health.channels[ch].points) {
-            if (p.pull) magnitudes.push_back(std::fabs(*p.pull));
-        }
-    }
-    const ValueRange range = robust_range(magnitudes, 6.0, 0.05);
-    // The floor of 0.1 keeps the axis from collapsing when the pulls are missing or tiny: an upper
-    // range of 0.03 still gives an axis from at least -0.1 to 0.1.
-    const double half = std::max(range.hi, 0.1);
+        const auto& graph = r.channels[ch].points;
+        const auto& points = r.health.channels[ch].points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::optional<double> value = strip_value(points[i], q);
+            if (!value) continue;
+            double reach = std::fabs(*value);
+            // A residual counts with its error bar, which would otherwise often be cut.
+            if (q == StripQuantity::Residual && i < graph.size())
+                reach += amplitude_error(graph[i]);
+            magnitudes.push_back(reach);
+        }
+    }
+    const StripStyle& style = strip_style(q);
+    const ValueRange range = robust_range(magnitudes, 6.0, style.minSpread);
+    // The floor keeps the axis from collapsing when the values are missing or tiny: pulls with an
+    // upper range of 0.03 still give an axis from at least -0.1 to 0.1.
+    const double half = std::max(range.hi, style.minHalf);
     return nice_ticks(-half, half, 3, true);
 }
 
@@ -131,8 +205,8 @@
     for (std::size_t i = 0; i < c.points.size(); ++i) {
         if (!measured(r, c, i)) continue;
         const GraphPoint& p = c.points[i];
-        // Both ends of the fit range belong to it. The pull strip takes the same decision from the
-        // health points' `inFitRange`.
+        // Both ends of the fit range belong to it. The strip below takes the same decision from
+        // the health points' `inFitRange`.
         const bool inFit = p.x >= config.fitMin && p.x <= config.fitMax;
         const double x = a.sx(p.x);
         const double y = a.sy(p.y);
@@ -196,16 +270,17 @@
     }
 }
 
-void draw_pull_strip(cairo_t* cr, const ChipReport& r, const ChannelReport& c, const Axes& curve,
-                     const Ticks& pulls, const Rect& strip) {
-    // The strip takes over the charge axis of the curve, so each pull stands directly below its
+void draw_strip(cairo_t* cr, const ChipReport& r, const ChannelReport& c, const Axes& curve,
+                const PageStrips& strips, const Rect& strip) {
+    const StripStyle& style = strip_style(strips.quantity);
+    // The strip takes over the charge axis of the curve, so each value stands directly below its
     // point.
-    const Axes a = make_axes(strip, curve.x, pulls);
+    const Axes a = make_axes(strip, curve.x, strips.ticks);
     // Just three labels fit in the low strip. The limits are unchanged, so the labelled axes and
     // `a` place values alike.
-    Ticks labelled = pulls;
-    labelled.values = {pulls.lo, 0.0, pulls.hi};
-    draw_axes(cr, make_axes(strip, curve.x, labelled), {5.0, 5.5, "charge (fC)", "pull"});
+    Ticks labelled = strips.ticks;
+    labelled.values = {strips.ticks.lo, 0.0, strips.ticks.hi};
+    draw_axes(cr, make_axes(strip, curve.x, labelled), {5.0, 5.5, "charge (fC)", style.title});
     set_color(cr, kGrey);
     line(cr, strip.x, a.sy(0.0), strip.right(), a.sy(0.0), 0.4);
     const auto& points = r.health.channels[c.channel].points;
@@ -214,18 +289,23 @@
     Discs inside;
     Outlines outside;
     for (std::size_t i = 0; i < c.points.size() && i < points.size(); ++i) {
-        if (!points[i].pull) continue;
+        const std::optional<double> value = strip_value(points[i], strips.quantity);
+        if (!value) continue;
         const double x = a.sx(c.points[i].x);
         const bool inFit = points[i].inFitRange;
         // An off-scale arrow is drawn at once, unlike the stems and markers, so its colour must be
-        // set before the call. Such a pull then gets no stem or marker.
+        // set before the call. Such a value then gets no stem or marker.
         set_color(cr, inFit ? kBlack : kGrey);
-        if (draw_off_scale(cr, strip, a.sy, x, *points[i].pull, "%.2g")) continue;
-        const double y = a.sy(*points[i].pull);
+        if (draw_off_scale(cr, strip, a.sy, x, *value, style.offScale)) continue;
+        const double y = a.sy(*value);
         // A stem is dropped when the disc covers it. At 4 points per unit of pull, a pull of 0.1
         // is a stem of 0.4 points, inside the disc of radius 1.1.
-        if (!inFit || !inside_disc(x, y, 1.1, x, a.sy(0.0), x, y, 0.6))
-            stems[inFit].add(x, a.sy(0.0), x, y);
+        if (const auto stem = strip_stem(strips.quantity, *value, c.points[i], strips.ticks)) {
+            const double y0 = a.sy(stem->first);
+            const double y1 = a.sy(stem->second);
+            if (!inFit || !inside_disc(x, y, 1.1, x, y0, x, y1, 0.6))
+                stems[inFit].add(x, y0, x, y1);
+        }
         if (inFit) {
             inside.add(x, y);
         } else {
@@ -241,7 +321,7 @@
 }
 
 void draw_curve_panel(cairo_t* cr, const ChipReport& r, const ChannelReport& c, const Ticks& charge,
-                      const Ticks& pulls, const Rect& cell) {
+                      const PageStrips& strips, const Rect& cell) {
     panel_heading(cr, c, cell);
     const Rect body = inset(cell, 30.0, 13.0, 3.0, 19.0);
     // The strip is 24 points high unless that is more than 30 % of the body: a body of 88 points
@@ -263,7 +343,7 @@
     draw_points(cr, r, c, a);
     unclip(cr);
     panel_notes(cr, c, plot);
-    if (stripDrawn) draw_pull_strip(cr, r, c, a, pulls, strip);
+    if (stripDrawn) draw_strip(cr, r, c, a, strips, strip);
 }
 
 std::string error_line(const ChipReport& r) {
@@ -285,7 +365,8 @@
         dominant, quoted, amplitudes);
 }
 
-void draw_legend(cairo_t* cr, double x, double y, const DetectorConfig& config) {
+void draw_legend(cairo_t* cr, double x, double y, const DetectorConfig& config,
+                 StripQuantity quantity) {
     set_font(cr, 7.0);
     // The lambda moves `x` past its label, so the entries follow one another. It leaves the colour
     // black, which is why each symbol sets its own colour before it is drawn.
@@ -310,7 +391,7 @@
     line(cr, x, y - 2.5, x + 12.0, y - 2.5, 0.8);
     x += 16.0;
     item(format_message("fit over %d to %d fC", config.fitMin, config.fitMax));
-    item("strip: pull (residual / its error); red title: needs a look");
+    item(std::string(strip_style(quantity).legend) + "; red title: needs a look");
 }
 
 }  // namespace
@@ -324,7 +405,8 @@
         cr, 13.0, 36.0, "Gain curves",
         chip_title(r) + format_message("   channels %d to %d", first, first + kChannelsPerPage - 1),
         "Amplitude vs Sig");
-    draw_legend(cr, kMargin, 48.0, config);
+    const StripQuantity quantity = strip_quantity(r);
+    draw_legend(cr, kMargin, 48.0, config, quantity);
     set_font(cr, 7.0);
     set_color(cr, kText);
     text(cr, kMargin, 58.0, fit_text(cr, error_line(r), kPageWidth - 2 * kMargin));
@@ -332,10 +414,10 @@
     // Both axes are worked out once and handed to the 16 panels, which makes the panels comparable
     // by eye.
     const Ticks charge = charge_ticks(r);
-    const Ticks pulls = pull_ticks(r, first);
+    const PageStrips strips{quantity, strip_ticks(r, first, quantity)};
     const Rect grid{kMargin, 64.0, kPageWidth - 2 * kMargin, kPageHeight - 64.0 - 24.0};
     for (int i = 0; i < kChannelsPerPage; ++i) {
-        draw_curve_panel(cr, r, r.channels[first + i], charge, pulls,
+        draw_curve_panel(cr, r, r.channels[first + i], charge, strips,
                          grid_cell(grid, 4, 4, i, 9.0));
     }
     std::string note =
